The CRC tests take sectionCrc32Table as the reference for the fast forms, but no check holds the reference itself to anything independent. The known check value and the sound and damaged sections are also tried on the fast forms alone, although the comment on the section test speaks of every form. If the reference is wrong, a failure blames a fast form. Please have the reference checked against the known values, the section cases and the fixtures' independent CRC, including each single byte value, uniform blocks and a range of lengths, with failures naming the form at fault.

The comment above CrcVariant states how these tests work: the fast forms are held to fixed values or to the result of sectionCrc32Table. That makes sectionCrc32Table the measure for most comparisons, yet nothing in that arrangement measures sectionCrc32Table. The loops I am concerned with all run over fastVariants, which does not include it.

The gap shows in three places. CheckValueInEveryVariant compares the digits "123456789" with 0x0376E6E7, but only for the fast forms. The uniform blocks compare each fast form with the table form, so the expected value is only as good as the table form. The comment on SoundAndDamagedSections says that a whole section gives 0 in every form, while its loop leaves out the reference.

The practical cost is mostly in what a failure says. If sectionCrc32Table alone had a wrong entry, the uniform blocks would fail with a message naming a fast form, because that message prints variant.name and the reference has no name there. A reader would start looking in the wrong function. If the slicing tables are generated from the same base table, which is probably so but still has to be checked, one error could also make both sides of such a comparison agree. The section test would probably still catch that on the fast forms, but only indirectly.

An independent value is already at hand. The fixtures header declares fixtureCrc32, which it describes as computed bit by bit and independent of the program's own CRC. The tests already include that header, so I can use it as the outer measure without a new helper. Writing a second bitwise loop here would only duplicate it.

I considered adding sectionCrc32Table directly to fastVariants. That would be the shortest way, but the tests that take their expected value from the table form would then compare it with itself, which proves nothing and looks like coverage. So I keep fastVariants as it is and add a second list, allVariants, with the table form followed by whatever fastVariants returns. Its comment states the rule: use it where the expected value does not come from the table form. A form added to fastVariants still reaches both kinds of test.

The check value test and the section test then only need to loop over allVariants, since their expectations are fixed: 0x0376E6E7, 0xFFFFFFFF, zero and nonzero. For the nine digits, the present loop calls the fast forms and never the reference. With the wider list, sectionCrc32Table must give 0x0376E6E7 as well, and 0xFFFFFFFF for a null pointer with length 0. The latter follows from the declared contract, which has that initial value and no final exclusive-or, and a form with one look-up per byte has nothing to read at length 0.

Nine digits can use at most nine table entries, so the check value alone is thin evidence for a table. One-byte messages are a cheap remedy. The register starts at 0xFFFFFFFF, so its top byte combined with the message byte takes each of the 256 possible values exactly once as the message byte runs from 0 to 255. A conventional 256-entry table therefore has every entry read by this test. I run it over all the forms, because a fast form must also get such a short input right, probably through its tail handling.

The byte 0xFF makes a good worked example. Exclusive-or with the top byte of 0xFFFFFFFF leaves 0x00FFFFFF, and eight shifts with no polynomial applied give 0xFFFFFF00. The index in the table is 0, so a table with a wrong first entry gives something else here. The present check value test tries only the characters '1' to '9' as one message and a message of no bytes, and never asks for this result. The new test expects every form to match fixtureCrc32 on it, and the message names the form and the byte value 255.

One-byte messages do not show that the register is carried correctly from one byte to the next, so the table form also needs longer random input. I compare it with fixtureCrc32 at every length from 0 to 300, and then at 1000, 4093, 4096 and 5000. The block has 5000 bytes, so the longest read ends exactly at its end. I do not repeat every length up to 5000, because the bitwise form takes eight steps per byte and the table form, as declared, treats each byte alike, so more lengths would add time and little evidence. A fixed seed of 4 keeps a failure repeatable.

For the uniform blocks I swap the loop order. The outer loop goes over the lengths and computes the expected value once with fixtureCrc32, and the inner loop compares all forms with it. No comparison is lost: if the table form and each fast form equal the same value, they equal one another. The fills, the twelve lengths and the failure message stay the same. For fill 0x00 at length 64, a fast form is at present compared with sectionCrc32Table, whereas afterwards both are compared with the bitwise result, and a wrong table is reported as "table". The test name has to follow, since it no longer compares with the table, so it becomes UniformBlocksMatchTheBitwiseForm. Anyone who filters on the old name has to use the new one.

The section test needs nothing but the wider loop. Its single-bit damage gives a nonzero result in any correct CRC, so the table form must see it too. The body has 3000 bytes, and the loop makes a fresh copy for each damaged position, so one more form costs very little.

Two comments would become false or incomplete, so they change as well. The opening comment should say that the reference is itself checked against the fixtures' form, and the comment over CrcVariant should describe both steps: fast forms against the table form or fixed values, and the table form against fixtureCrc32 or fixed values. All of this stays within the tests, and the only CRC functions it relies on are those that the two included headers declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fast CRC-32/MPEG-2 forms against the byte-at-a-time reference: every
-// length up to 5000 bytes, unaligned starts, the check value.
+// length up to 5000 bytes, unaligned starts, the check value. The reference in
+// its turn against the bit-by-bit form of the fixtures.
 #include "helpers/fixtures.h"
 #include "input/crc32.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Runs the fast CRC forms over known digits, random and uniform blocks and a whole section, and
-// holds them to fixed values or to the result of sectionCrc32Table. The tests that compute a CRC
-// loop over fastVariants, so a form added to that list is covered by them without further change.
-// Random blocks come from fixed seeds, so a failure repeats on the next run.
+// Runs the CRC forms over known digits, random and uniform blocks and a whole section. The fast
+// forms are held to fixed values, to the result of sectionCrc32Table or to that of fixtureCrc32;
+// sectionCrc32Table is held to fixed values or to the result of fixtureCrc32, which is independent
+// of the program. The tests that compute a CRC with the fast forms loop over fastVariants or over
+// allVariants, which contains it, so a form added to fastVariants is covered by them without
+// further change. Random blocks come from fixed seeds, so a failure repeats on the next run.
 struct CrcVariant {
     const char* name;
     uint32_t (*function)(const uint8_t*, size_t);
@@ -27,6 +30,15 @@
     // Called only where the support check passes; elsewhere the loops run over two variants
     // instead of three.
     if (sectionCrc32ClmulSupported()) variants.push_back({"clmul", sectionCrc32Clmul});
+    return variants;
+}
+
+// The table form and then the fast ones. Only for checks whose expected value does not come from
+// sectionCrc32Table, as the table form would otherwise be compared with itself.
+std::vector<CrcVariant> allVariants() {
+    std::vector<CrcVariant> variants = {{"table", sectionCrc32Table}};
+    for (const CrcVariant& variant : fastVariants())
+        variants.push_back(variant);
     return variants;
 }
 
@@ -43,13 +55,37 @@
 
 TEST(SectionCrc32Fast, CheckValueInEveryVariant) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    for (const CrcVariant& variant : fastVariants()) {
+    for (const CrcVariant& variant : allVariants()) {
         SCOPED_TRACE(variant.name);
         EXPECT_EQ(variant.function(digits, sizeof digits), 0x0376E6E7u);
         // With no bytes the initial register value comes back unchanged, as this CRC has no final
         // XOR; the null pointer must not be read.
         EXPECT_EQ(variant.function(nullptr, 0), 0xFFFFFFFFu);
     }
+}
+
+// The top byte of the initial register, combined with the message byte, takes each of the 256
+// values once, so these messages meet every entry of a table with one look-up per byte.
+TEST(SectionCrc32Fast, EveryByteValueMatchesTheBitwiseForm) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint32_t expected = fixtureCrc32(&byte, 1);
+        for (const CrcVariant& variant : allVariants())
+            ASSERT_EQ(variant.function(&byte, 1), expected)
+                << variant.name << " at byte value " << value;
+    }
+}
+
+// The reference of the tests below, held to a form that uses no table.
+TEST(SectionCrc32Fast, TableMatchesTheBitwiseForm) {
+    Bytes block = randomBytes(5000, 4);
+    for (size_t length = 0; length <= 300; ++length)
+        ASSERT_EQ(sectionCrc32Table(block.data(), length), fixtureCrc32(block.data(), length))
+            << "table at length " << length;
+    // Only a few long blocks, as the bit-by-bit form takes eight steps for each byte.
+    for (size_t length : {1000, 4093, 4096, 5000})
+        ASSERT_EQ(sectionCrc32Table(block.data(), length), fixtureCrc32(block.data(), length))
+            << "table at length " << length;
 }
 
 TEST(SectionCrc32Fast, EveryLengthUpTo5000MatchesTheTable) {
@@ -85,15 +121,17 @@
 
 // Blocks of all zero bits and all one bits: the folding constants meet long runs
 // without the mixing that random data gives.
-TEST(SectionCrc32Fast, UniformBlocksMatchTheTable) {
+TEST(SectionCrc32Fast, UniformBlocksMatchTheBitwiseForm) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
         // As long as the longest length below, so no read leaves the block.
         Bytes block(4200, fill);
-        for (const CrcVariant& variant : fastVariants())
-            for (size_t length : {64, 65, 80, 127, 128, 191, 192, 256, 300, 512, 4096, 4200})
-                ASSERT_EQ(variant.function(block.data(), length),
-                          sectionCrc32Table(block.data(), length))
+        for (size_t length : {64, 65, 80, 127, 128, 191, 192, 256, 300, 512, 4096, 4200}) {
+            // Computed once for all the forms, as the bit-by-bit form is slow.
+            uint32_t expected = fixtureCrc32(block.data(), length);
+            for (const CrcVariant& variant : allVariants())
+                ASSERT_EQ(variant.function(block.data(), length), expected)
                     << variant.name << " fill " << int{fill} << " length " << length;
+        }
     }
 }
 
@@ -102,7 +140,7 @@
 TEST(SectionCrc32Fast, SoundAndDamagedSections) {
     Bytes area = randomBytes(3000, 3);
     Bytes section = rawSection(0x50, area);
-    for (const CrcVariant& variant : fastVariants()) {
+    for (const CrcVariant& variant : allVariants()) {
         SCOPED_TRACE(variant.name);
         EXPECT_EQ(variant.function(section.data(), section.size()), 0u);
         // From the first byte of the header to the last byte of the CRC_32 itself.
